The engine's behaviour tests drive the synth only through renderSample(). renderRun() goes untested here, although it promises the same samples bit for bit and lets main parameters change inside a run. A mistake at a chunk boundary, a change acting one sample off, or a voice ending wrongly mid-run would not show in these tests. Extend them to whole runs: run lengths around the chunk size, envelopes, pitch bend, noise, stepped parameters and Output smoothing inside a run, and changes at the run's length. Check runs against single samples and, where values are known, against exact numbers.

The engine has two ways to produce sound. renderSample() gives one sample, and renderRun() gives n samples into a buffer, optionally with a list of ParameterChange records that act at given offsets. These tests only use the first. The render helper, for example, loops over renderSample(), so everything built on it says nothing about runs.

That matters because the two paths can go wrong in different ways. The engine's header says that each voice renders its whole run with its state in registers, and that runs longer than kRunChunk, which is 64, are rendered chunk by chunk. State that is not written back, a chunk that starts with a stale value or a change that acts one sample late are faults of runs alone. The header also mentions an exactness test that holds the engine to a written-out reference. It probably covers runs too, but behaviour tests with readable values point at the broken rule far more directly.

The contract is easy to state: a run gives what n calls of renderSample() give, with the same writes to params between them. So I want one helper, renderRunLikeSamples, that checks exactly this. It copies the engine, plays the copy one sample at a time while writing each change just before its sample, plays the original with renderRun(), and compares the two. It returns the samples of the run, so a test can also compare them with fixed numbers.

Comparing only the two paths would not be enough. If both shared a mistake, the comparison would still pass. Therefore most of the new tests add a value that follows from the known rules: a level, a phase, a register content or an output. The comparison catches differences between the paths, and the fixed value anchors both of them.

The helper also allocates one element more than the run needs and fills it with 42. renderRun() may write out[0] to out[n - 1] only, and 42 lies outside the output range of -1 to 1, so a write past the end is visible. This makes a run of length 0 meaningful as well: it must write no sample, but it still has to apply a change whose offset is 0, because offset n means after the last sample.

After the run I compare state, not only samples, since an error in phase or in the noise register may not be audible within a short run. The existing expectSameState compares every field. For a voice that has become free during the run, I think that is more than the header promises: what remains in such a record acts on no later sample. expectSameSound therefore replaces free voices with a default Voice in its own copies and then calls expectSameState. Whether a voice is active still counts, as does every field of an active one.

For known output values I need one full voice without rendering it at once. Today renderOneVoiceAt sets Output to 1, resets, starts note 0, sets the level and the phase, and then renders in the same function. I split the preparation into holdOneVoiceAt and let renderOneVoiceAt call it. Its callers get the same sequence of operations and the same result.

The central example is a voice held near phase 0.376 with the default pulse, 50 % duty and 8 bits. The reduced value is 1, so the sample is tanh(0.16). When Waveform becomes 0.5 at the next offset, the triangle is about 0.504 there. Times 127 this is about 64.0, so the reduced value is 64/127 and the sample must be tanh(0.16 * 64/127) from that offset on. At present no check would notice if that sample were still tanh(0.16) in a run; with the new one it fails. Six further changes step through bit depth, waveform and duty in the same way.

I play that sequence with a lead of 1 sample and with a lead of 60. In the second case the changes fall on offsets 60 to 66 and cross the chunk boundary at 64. The starting phase is moved back by the lead times the increment, so the changes meet the same phase in both cases. Each change is preceded by another one for the same parameter at the same offset with the value 1 - value, which pins down that list order decides.

The envelope needs its own cases because it ends in the middle of runs. With Release 0 and full level, a voice is freed on the 441st sample. So a run of 440 must leave it active, while a run of 500 must free it and give exactly 0 from index 440 on. For Attack, I add the step for 0 up to the change and the step for 1 after it, with the change at offset 10 and at offset 70. A Release change inside a run must leave a running release alone, yet the next note-off has to use the new value.

Pitch and noise have exact values that carry over. Note 127 at 22050 Hz, bent up two semitones, steps by the capped 0.45 per sample, so a run of 3 ends at phase 0.9 + 0.45 - 1. For noise with pitch 0 and a huge bend, the register is 0x1000 after 18 samples. If Waveform switches to noise at offset 18, bit 0 stays clear for the rest of a run of 30, so every one of those samples must be negative. This also shows that the register moves while the pulse is sounding.

For Output I start with the smoothed level at 0 and change the parameter to 1 at offset 2, with a coefficient of 0.25. The smoothed level is then 0, 0, 0.25, 0.4375, 0.578125 and 0.68359375. A voice with reduced value 1 carries precisely these factors into its samples, so an update that comes one sample early or late is caught.

The remaining cases use a fuller engine: eight voices on three channels, one channel bent, two voices releasing and the others still in their attack. It plays runs of 0, 1, 63, 64, 65, 128 and 200 samples with each waveform, followed by a run of 500 in which the two releasing voices end. A second test changes all six main parameters within 200 samples, with several changes around offset 64, and checks the values left in params. A third covers changes at the run's length for lengths 0, 5 and 64.

Only the tests change, so the engine behaves as before and there is nothing to adapt in its user. I keep the exact float comparisons, because the promise is equality to the bit and a tolerance would hide the faults I am after. The cost is a second rendering by single samples for each checked run, and with runs of at most 500 samples that should be negligible.

@@ -1,5 +1,6 @@
 // Behaviour of the synth engine: voice allocation, note matching, envelope timing,
-// pitch, noise, bit reduction and the output stage, with the exact values they define.
+// pitch, noise, bit reduction, the output stage and whole runs with parameter changes inside
+// them, with the exact values they define.
 #include "engine/synth.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <vector>
 
+using quilm::ParameterChange;
 using quilm::Synth;
 using quilm::Voice;
 
@@ -56,6 +58,44 @@
         synth.renderSample();
 }
 
+// Every field that can still act on a later sample: what a freed voice has left over does
+// not count, only that it is free.
+void expectSameSound(Synth a, Synth b)
+{
+    for (Synth* synth : {&a, &b}) {
+        for (Voice& voice : synth->voices) {
+            if (!voice.active)
+                voice = Voice{};
+        }
+    }
+    expectSameState(a, b);
+}
+
+// Renders a run of n samples and returns it, after checking it against a copy of the engine
+// that renders sample by sample with the same parameter writes in between.
+std::vector<float> renderRunLikeSamples(Synth& synth, int n,
+                                        const std::vector<ParameterChange>& changes = {})
+{
+    Synth single = synth;
+    std::vector<float> expected;
+    size_t next = 0;
+    for (int i = 0; i <= n; ++i) {
+        for (; next < changes.size() && changes[next].offset == i; ++next)
+            single.params[changes[next].id] = changes[next].value;
+        if (i < n)
+            expected.push_back(single.renderSample());
+    }
+
+    constexpr float kUntouched = 42.0f;   // no sample can have this value
+    std::vector<float> out(static_cast<size_t>(n) + 1, kUntouched);
+    synth.renderRun(out.data(), n, changes.data(), static_cast<int32_t>(changes.size()));
+    EXPECT_EQ(out.back(), kUntouched) << "written past the run";
+    out.pop_back();
+    EXPECT_EQ(out, expected);
+    expectSameSound(synth, single);
+    return out;
+}
+
 int activeCount(const Synth& synth)
 {
     int count = 0;
@@ -84,9 +124,9 @@
 }
 
 // One held voice at full level and velocity, a smoothed Output of 1 and a phase step so
-// small that the pulse's edge corrections vanish away from its edges; renders one sample
-// at `phase`.
-float renderOneVoiceAt(Synth& synth, double phase)
+// small that the pulse's edge corrections vanish away from its edges; the next sample is
+// the one at `phase`.
+Voice& holdOneVoiceAt(Synth& synth, double phase)
 {
     synth.params[quilm::kParamOutput] = 1.0;
     synth.reset();
@@ -94,7 +134,30 @@
     Voice& voice = synth.voices[0];
     voice.level = 1.0;
     voice.phase = phase;
+    return voice;
+}
+
+// The same voice, and its one sample at `phase`.
+float renderOneVoiceAt(Synth& synth, double phase)
+{
+    holdOneVoiceAt(synth, phase);
     return synth.renderSample();
+}
+
+// Eight voices on three channels, channel 1 bent: voices 0 and 1 have just begun a 10 ms
+// release, the others are still in their attack.
+Synth playingSynth(double waveform)
+{
+    Synth synth;
+    synth.params[quilm::kParamWaveform] = waveform;
+    synth.params[quilm::kParamRelease] = 0.0;
+    synth.pitchBend[1] = 1.06;
+    for (int i = 0; i < quilm::kNumVoices; ++i)
+        synth.noteOn(36 + 7 * i, 0.3f + 0.1f * static_cast<float>(i), -1, i % 3);
+    render(synth, 70);
+    synth.noteOff(36, -1, 0);
+    synth.noteOff(43, -1, 1);
+    return synth;
 }
 
 } // namespace
@@ -190,6 +253,25 @@
     EXPECT_EQ(synth.voices[2].pitch, 71);
     EXPECT_EQ(synth.voices[4].pitch, 72);
     EXPECT_EQ(synth.voices[4].serial, 7u);
+}
+
+TEST(SynthVoices, VoiceFreedInsideARunIsTakenAgainAfterIt)
+{
+    Synth synth;
+    synth.params[quilm::kParamRelease] = 0.0;   // 10 ms
+    for (int pitch = 60; pitch < 63; ++pitch)
+        synth.noteOn(pitch, 1.0f, -1, 0);
+    renderRunLikeSamples(synth, 100);
+    synth.noteOff(61, -1, 0);
+    renderRunLikeSamples(synth, 500);
+    EXPECT_TRUE(synth.voices[0].active);
+    EXPECT_FALSE(synth.voices[1].active);
+    EXPECT_TRUE(synth.voices[2].active);
+
+    synth.noteOn(70, 1.0f, -1, 0);
+    EXPECT_EQ(synth.voices[1].pitch, 70);
+    EXPECT_EQ(synth.voices[1].serial, 4u);
+    renderRunLikeSamples(synth, 100);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -438,6 +520,58 @@
     EXPECT_EQ(synth.voices[0].level, level - step);
 }
 
+TEST(SynthEnvelope, AttackAndReleaseEndOnTheirSampleInsideARun)
+{
+    Synth synth;
+    synth.params[quilm::kParamAttack] = 0.0;
+    synth.params[quilm::kParamRelease] = 0.0;
+    synth.noteOn(60, 1.0f, -1, 0);
+    renderRunLikeSamples(synth, 88);
+    EXPECT_LT(synth.voices[0].level, 1.0);
+    renderRunLikeSamples(synth, 112);
+    EXPECT_EQ(synth.voices[0].level, 1.0);
+
+    synth.noteOff(60, -1, 0);
+    Synth shorter = synth;
+    renderRunLikeSamples(shorter, 440);
+    EXPECT_TRUE(shorter.voices[0].active);
+    const std::vector<float> out = renderRunLikeSamples(synth, 500);
+    EXPECT_FALSE(synth.voices[0].active);
+    for (size_t i = 440; i < out.size(); ++i)   // the 441st sample frees the voice
+        EXPECT_EQ(out[i], 0.0f) << "sample " << i;
+}
+
+TEST(SynthEnvelope, AttackChangeInsideARunActsFromItsSample)
+{
+    for (int offset : {10, 70}) {   // in the first chunk and in the second
+        SCOPED_TRACE(offset);
+        Synth synth;
+        synth.params[quilm::kParamAttack] = 0.0;
+        synth.noteOn(60, 1.0f, -1, 0);
+        renderRunLikeSamples(synth, 80, {{offset, quilm::kParamAttack, 1.0}});
+        double level = 0.0;
+        for (int i = 0; i < 80; ++i) {
+            const double attack = i < offset ? 0.0 : 1.0;
+            level += 1.0 / ((0.002 + 0.198 * attack) * 44100.0);
+        }
+        EXPECT_EQ(synth.voices[0].level, level);
+    }
+}
+
+TEST(SynthEnvelope, ReleaseChangeInsideARunActsOnLaterNoteOffsOnly)
+{
+    Synth synth;
+    synth.noteOn(60, 1.0f, -1, 0);
+    synth.noteOn(61, 1.0f, -1, 0);
+    render(synth, 100);
+    synth.noteOff(60, -1, 0);
+    const double step = synth.voices[0].releaseStep;
+    renderRunLikeSamples(synth, 20, {{5, quilm::kParamRelease, 0.5}});
+    EXPECT_EQ(synth.voices[0].releaseStep, step);
+    synth.noteOff(61, -1, 0);
+    EXPECT_EQ(synth.voices[1].releaseStep, 1.0 / ((0.01 + 0.99 * 0.5) * 44100.0));
+}
+
 // ---------------------------------------------------------------------------------------
 // All notes off, all sound off
 
@@ -523,6 +657,22 @@
     EXPECT_EQ(synth.voices[0].phase, 0.9);
     render(synth, 1);
     EXPECT_EQ(synth.voices[0].phase, 0.9 + 0.45 - 1.0);   // wrapped once
+}
+
+TEST(SynthPitchBend, RunStepsByTheCappedBentIncrement)
+{
+    Synth synth;
+    synth.sampleRate = 22050.0;
+    synth.pitchBend[0] = std::pow(2.0, 2.0 / 12.0);
+    synth.noteOn(127, 1.0f, -1, 0);   // step capped at 0.45
+    renderRunLikeSamples(synth, 3);
+    EXPECT_EQ(synth.voices[0].phase, 0.9 + 0.45 - 1.0);
+
+    synth.pitchBend[0] = 0.5;   // below the cap, from the next run on
+    const double before = synth.voices[0].phase;
+    renderRunLikeSamples(synth, 1);
+    EXPECT_EQ(synth.voices[0].phase, before + 0.5 * synth.voices[0].increment);
+    renderRunLikeSamples(synth, 100);
 }
 
 TEST(SynthPitchBend, PhaseAndNoiseClockReachingExactlyOneWrap)
@@ -573,6 +723,22 @@
         }
     }
     EXPECT_EQ(samples, 18);   // the first sample only winds the clock to 0.95
+}
+
+TEST(SynthNoise, RegisterMovesInsideARunWhateverTheWaveform)
+{
+    Synth synth;
+    synth.pitchBend[0] = 1e4;
+    synth.noteOn(0, 1.0f, -1, 0);
+    Synth longer = synth;
+    renderRunLikeSamples(synth, 18);   // a pulse, yet 17 shifts
+    EXPECT_EQ(synth.voices[0].lfsr, 0x1000u);
+
+    // Noise from sample 18 on: the one set bit needs 12 more shifts to reach bit 0.
+    const std::vector<float> out =
+        renderRunLikeSamples(longer, 30, {{18, quilm::kParamWaveform, 1.0}});
+    for (size_t i = 18; i < out.size(); ++i)
+        EXPECT_LT(out[i], 0.0f) << "sample " << i;
 }
 
 TEST(SynthNoise, RegisterHasFullPeriodAndShiftsAtMostOncePerSample)
@@ -684,6 +850,35 @@
     }
 }
 
+// One change per sample, each with the reduced value it must give from that very sample on.
+TEST(SynthOutput, SteppedParameterChangeInsideARunActsFromItsSample)
+{
+    const struct { int32_t id; double value, reduced; } steps[] = {
+        {quilm::kParamWaveform, 0.5, 64.0 / 127.0},       // triangle, just above 0.5
+        {quilm::kParamBitDepth, 0.0, 4.0 / 7.0},
+        {quilm::kParamBitDepth, 5.0 / 16.0, 32.0 / 63.0},
+        {quilm::kParamWaveform, 0.0, 1.0},                // pulse 50 %, high
+        {quilm::kParamPulseWidth, 0.0, -16.0 / 63.0},     // 12.5 %, low: -0.25
+        {quilm::kParamBitDepth, 0.5, -32.0 / 127.0},
+        {quilm::kParamPulseWidth, 1.0, 64.0 / 127.0},     // 75 %, high: 0.5
+    };
+    for (int lead : {1, 60}) {   // with 60 the changes cross the end of the first chunk
+        SCOPED_TRACE(::testing::Message() << "first change at " << lead);
+        Synth synth;
+        Voice& voice = holdOneVoiceAt(synth, 0.376);
+        voice.phase -= lead * voice.increment;   // the first change meets phase 0.376
+        std::vector<float> expected(static_cast<size_t>(lead), outputForReduced(1.0));
+        std::vector<ParameterChange> changes;
+        for (const auto& step : steps) {
+            const int32_t offset = static_cast<int32_t>(expected.size());
+            changes.push_back({offset, step.id, 1.0 - step.value});   // overruled by the next
+            changes.push_back({offset, step.id, step.value});
+            expected.push_back(outputForReduced(step.reduced));
+        }
+        EXPECT_EQ(renderRunLikeSamples(synth, static_cast<int>(expected.size()), changes), expected);
+    }
+}
+
 TEST(SynthOutput, NoiseAtFullLevelIsPlusOrMinusOne)
 {
     Synth synth;
@@ -741,6 +936,28 @@
     EXPECT_EQ(synth.renderSample(), outputForReduced(0.25));
 }
 
+TEST(SynthOutput, OutputChangeInsideARunStartsTheSmootherAtItsSample)
+{
+    Synth synth;
+    holdOneVoiceAt(synth, 0.25);   // reduced value 1
+    synth.params[quilm::kParamOutput] = 0.0;
+    synth.smoothedOutput = 0.0;
+    synth.smoothCoeff = 0.25;
+    Synth silent = synth;
+    silent.allSoundOff(0);
+
+    const std::vector<ParameterChange> changes = {{2, quilm::kParamOutput, 1.0}};
+    std::vector<float> expected;
+    for (double smoothed : {0.0, 0.0, 0.25, 0.4375, 0.578125, 0.68359375})
+        expected.push_back(outputForReduced(smoothed));
+    EXPECT_EQ(renderRunLikeSamples(synth, 6, changes), expected);
+    EXPECT_EQ(synth.smoothedOutput, 0.68359375);
+
+    // Without a voice the smoother moves just the same, under exact silence.
+    EXPECT_EQ(renderRunLikeSamples(silent, 6, changes), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(silent.smoothedOutput, 0.68359375);
+}
+
 TEST(SynthOutput, ResetStartsTheSmootherAtTheOutputValue)
 {
     Synth synth;
@@ -748,6 +965,60 @@
     render(synth, 10);
     synth.reset();
     EXPECT_EQ(synth.smoothedOutput, 0.3);
+}
+
+// ---------------------------------------------------------------------------------------
+// Whole runs of a busy engine
+
+TEST(SynthRun, AnyLengthGivesTheSamplesOneByOne)
+{
+    constexpr int kChunk = Synth::kRunChunk;
+    for (double waveform : {0.0, 0.5, 1.0}) {
+        for (int n : {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 200}) {
+            SCOPED_TRACE(::testing::Message() << "waveform " << waveform << " length " << n);
+            Synth synth = playingSynth(waveform);
+            renderRunLikeSamples(synth, n);
+            EXPECT_EQ(activeCount(synth), 8);
+            renderRunLikeSamples(synth, 500);   // both releases end in this one
+            EXPECT_EQ(activeCount(synth), 6);
+        }
+    }
+}
+
+TEST(SynthRun, EveryMainParameterMayChangeInsideARun)
+{
+    const std::vector<ParameterChange> changes = {
+        {0, quilm::kParamOutput, 0.2},
+        {1, quilm::kParamAttack, 1.0},
+        {63, quilm::kParamBitDepth, 0.0},
+        {64, quilm::kParamPulseWidth, 0.0},
+        {64, quilm::kParamWaveform, 0.5},
+        {65, quilm::kParamRelease, 0.9},
+        {100, quilm::kParamWaveform, 1.0},
+        {130, quilm::kParamWaveform, 0.0},
+        {130, quilm::kParamBitDepth, 1.0},
+        {150, quilm::kParamAttack, 0.5},
+        {199, quilm::kParamPulseWidth, 1.0},
+    };
+    Synth synth = playingSynth(0.0);
+    renderRunLikeSamples(synth, 200, changes);
+    const double expected[quilm::kNumMainParameters] = {0.0, 1.0, 0.5, 0.9, 1.0, 0.2};
+    for (int i = 0; i < quilm::kNumMainParameters; ++i)
+        EXPECT_EQ(synth.params[i], expected[i]) << "param " << i;
+}
+
+TEST(SynthRun, ChangeAtTheRunsLengthActsAfterTheLastSample)
+{
+    for (int n : {0, 5, 64}) {
+        SCOPED_TRACE(n);
+        Synth synth;
+        holdOneVoiceAt(synth, 0.25);
+        const std::vector<float> out =
+            renderRunLikeSamples(synth, n, {{n, quilm::kParamPulseWidth, 0.0}});
+        EXPECT_EQ(out, std::vector<float>(static_cast<size_t>(n), outputForReduced(1.0)));
+        EXPECT_EQ(synth.params[quilm::kParamPulseWidth], 0.0);
+        EXPECT_EQ(synth.renderSample(), outputForReduced(-32.0 / 127.0));   // 12.5 %, low
+    }
 }
 
 // ---------------------------------------------------------------------------------------
